The MIME type lookup tests ask each fresh lookup for only two names, and some telling pairs run in one order only. CMakeLists.txt always follows notes.txt, y.C always follows x.c, and README follows notes. A cache that keeps the special name's type for the ordinary one would pass. No test holds many endings in one lookup, or uses the process-wide lookup, although it is meant to be callable from any thread. Please cover those reversed pairs, a longer mixed list in one lookup, and simultaneous use from several threads, with answers still judged against QMimeDatabase.

The tests compare MimeTypesByName with QMimeDatabase, and the opening comment states the method: each row asks a fresh lookup for two names in turn. The first name puts something in the cache, and the second has an ending chosen to trip a cache that is keyed too coarsely. That is a good way to isolate one collision per row. It leaves three things unexercised, namely the opposite order for some pairs, a cache that holds many endings, and the shared instance.

The order matters because the two directions catch different mistakes. In the row "literal glob with a suffix", notes.txt comes first and CMakeLists.txt second. This catches a lookup that reads the .txt entry when it should ask the database about the literal name. It does not catch a lookup that asks correctly about the literal name but then stores the answer under the common ending.

Suppose typeOf had that second fault. With the present row, notes.txt gives text/plain, then CMakeLists.txt gives text/x-cmake, and the wrong entry for .txt is written too late for anyone to notice. Even asking for CMakeLists.txt again returns text/x-cmake, so the row passes. With the pair reversed, CMakeLists.txt is answered first with text/x-cmake, and notes.txt then gets text/x-cmake from the cache where the database says text/plain. The comparison fails, as it should.

The same argument holds for x.c and y.C, whose endings differ only in case. The present row starts with x.c, so I add one that starts with y.C. I also want README followed by notes: neither has a suffix, and a lookup that filed README's type under an empty ending would hand it to every plain name. These three rows need no new checking code, because the existing row test already takes any first name and any second name.

Two names still say little about a cache in real use. The program has one instance, shared by every lister of the process, so it accumulates many endings over its life. I therefore want one test that puts a mixed list to a single lookup and compares the whole list of answers. It then asks the same list again. On the first pass each name meets only what the names before it have stored, while on the second pass the first name meets a cache that the last one has also touched.

For that list I reuse names from the rows instead of inventing new ones. The kinds of name are then the ones whose answers the rows already compare, and a failure in the list alone points at the accumulated state. It holds the colliding names together: a.txt, CMakeLists.txt and B.TXT, then x.gz and a.tar.gz, then x.c and y.C, followed by names such as README and backup~. I could have turned the row test into one long run over a single lookup, but that would lose the fresh cache, which is what makes each row's failure easy to explain.

The threading promise is stated in the class's header, where shared() is described as callable from any thread and a mutex sits beside the table of cached types. I let four threads walk the same list against MimeTypesByName::shared(). Because they all start with a.txt and go in the same order, they are likely to want the same entries at about the same time, which is when one thread may be writing what another reads. Starting each thread elsewhere in the list would spread them out and make that less likely.

The checks themselves stay on the test's own thread. QCOMPARE returns from the function it stands in when it fails, so inside a worker it would leave only the lambda, and I do not want to depend on QTest recording failures from several threads. Each worker instead writes its answers into its own element of a vector that is sized before any thread starts, so no element moves while a thread refers to it. All threads are waited for before the first comparison, so an early failure cannot destroy a running QThread.

This test has limits that I accept. The test classes run in one executable, so another test may have filled the shared cache already, and the threads would then mostly read. A race can also pass unnoticed on a given run. The test is still worth having: wrong answers under contention fail it, and a thread sanitizer build gets a path to examine. I make no assumption about whether the shared cache is cold or warm, since the expected answers come from the database in either case.

All of this proves something only where the database really tells the paired names apart. The final test already pins text/x-cmake, application/x-compressed-tar and text/plain. I add three checks that the answers differ: x.gz from a.tar.gz, y.C from x.c, and README from notes. I compare them with each other instead of pinning more type names, because the difference is what the rows rely on, and exact names tie the test more closely to one version of the database.

Two small helpers turn a list of names into a list of types, one through the database and one through a lookup, so both new tests read the same way. QThread comes from Qt, which the tests already use, so I expect nothing new to link. The opening comment has to mention the two added tests, and the comment on the final test should speak of the tests above it, since its pins now support more than the rows.

@@ -1,14 +1,19 @@
 /*
  * Each row asks a fresh lookup for two names in turn and compares its answers with those of
  * QMimeDatabase. The first name puts something in the cache and the second has an ending chosen to
- * trip a cache that is keyed too coarsely. A last test pins a few database answers, as the
- * comparison proves little where the database has no matching globs.
+ * trip a cache that is keyed too coarsely. Two further tests put a mixed list of names to a single
+ * lookup: one of their own, and the shared one from several threads at once. A last test pins a few
+ * database answers, as the comparison proves little where the database has no matching globs.
  */
 #include "TestRegistry.h"
 #include "platform/Files/MimeTypesByName.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 using namespace brindlet;
 
@@ -19,6 +24,26 @@
 QString databaseTypeOf(const QString& name) {
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
     return types.isEmpty() ? QString() : types.first().name();
+}
+
+// Names from the rows below, with those that a coarse key would confuse next to each other.
+QStringList mixedNames() {
+    return {"a.txt", "CMakeLists.txt", "B.TXT",    "x.gz",    "a.tar.gz", "x.c",
+            "y.C",   "notes",          "README",   "Makefile", "backup~", "libx.so.1"};
+}
+
+QStringList databaseTypesOf(const QStringList& names) {
+    QStringList types;
+    for (const QString& name : names)
+        types << databaseTypeOf(name);
+    return types;
+}
+
+QStringList typesOf(MimeTypesByName& lookup, const QStringList& names) {
+    QStringList types;
+    for (const QString& name : names)
+        types << lookup.typeOf(name);
+    return types;
 }
 
 } // namespace
@@ -35,6 +60,9 @@
                                      << "Report 2.txt";
         QTest::newRow("literal glob with a suffix") << "notes.txt"
                                                     << "CMakeLists.txt";
+        // The other way round: the literal's type must not be kept for every name in .txt.
+        QTest::newRow("suffix after a literal glob") << "CMakeLists.txt"
+                                                     << "notes.txt";
         QTest::newRow("literal glob without one") << "notes"
                                                   << "Makefile";
         QTest::newRow("literal glob in another case") << "notes"
@@ -57,6 +85,11 @@
         // what it kept for x.c.
         QTest::newRow("case-sensitive suffix") << "x.c"
                                                << "y.C";
+        QTest::newRow("lower-case suffix after upper") << "y.C"
+                                                       << "x.c";
+        // Neither has a suffix, so a type kept for an empty ending would pass from one to the other.
+        QTest::newRow("plain name after a prefix glob") << "README"
+                                                        << "notes";
         QTest::newRow("no suffix") << "notes"
                                    << "File 4";
         QTest::newRow("hidden, all suffix") << "a.txt"
@@ -89,8 +122,39 @@
         QCOMPARE(types.typeOf(name), databaseTypeOf(name));
     }
 
-    // The rows above mean something only where the database knows these globs.
+    // A lookup in use holds many endings side by side, not just the one that a row leaves in it.
+    void manyNamesInOneLookup() {
+        const QStringList names = mixedNames();
+        const QStringList expected = databaseTypesOf(names);
+        MimeTypesByName types;
+        QCOMPARE(typesOf(types, names), expected);
+        // The second pass meets a cache that the whole list has been through.
+        QCOMPARE(typesOf(types, names), expected);
+    }
+
+    // The threads only collect their answers; the comparisons stay on the test's own thread.
+    void sharedAcrossThreads() {
+        const QStringList names = mixedNames();
+        const QStringList expected = databaseTypesOf(names);
+        std::vector<QStringList> answers(4);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QStringList& answer : answers) {
+            threads.emplace_back(QThread::create(
+                [&names, &answer] { answer = typesOf(MimeTypesByName::shared(), names); }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread>& thread : threads)
+            thread->wait();
+        for (const QStringList& answer : answers)
+            QCOMPARE(answer, expected);
+    }
+
+    // The tests above mean something only where the database knows these globs.
     void databaseKnowsTheGlobs() {
+        // Names that a coarse key would confuse must differ in type, or confusing them goes unseen.
+        QVERIFY(databaseTypeOf("x.gz") != databaseTypeOf("a.tar.gz"));
+        QVERIFY(databaseTypeOf("y.C") != databaseTypeOf("x.c"));
+        QVERIFY(databaseTypeOf("README") != databaseTypeOf("notes"));
         QCOMPARE(databaseTypeOf("CMakeLists.txt"), "text/x-cmake");
         QCOMPARE(databaseTypeOf("a.tar.gz"), "application/x-compressed-tar");
         QCOMPARE(databaseTypeOf("B.TXT"), "text/plain");
